The tests of the takings screen never pick a community or a payment method. Both boxes stay on their entries for everything, so a screen that ignored either choice would still pass. Clerks hand over cash by these figures, so a wrong filter matters. Please cover narrowing by community, by method and by both, also together with an operator: the receipts listed, the counts and the three lists of totals must keep to the choice. The printed list and the exported workbook should also be checked with a community and a method chosen.

The comment at the top of the file sums up what the tests cover: totals against the tables, who may see whose takings, a wrong range and the printed list. Choosing a community or a payment method does not appear there, and that matches the tests. The operator box is exercised, but the other two conditions stay on "00全部小区" and "全部" from opening to closing. The gap is in coverage, and I have no sign that the screen itself is wrong.

The gap matters because the filter in the query layer has separate fields for the community and the method, and an empty value means all of them. If the screen failed to pass one of the boxes on, the filter would quietly return everything. No message would appear and the figures would look plausible. A test that leaves both boxes on everything cannot tell this mistake from correct behaviour.

The fixture already holds suitable data. On the first day, resident 010101101 pays 92.00 in cash to 李收款, and resident 020201102 pays 9.00 by 微信 to 王管理. On the second day, resident 010102201 pays 77.20 in cash to 王管理, and the receipt of 92.00 is voided. Community 02 therefore has a single receipt, and it is also the only one not paid in cash. I need no new records, only the right combinations of choices.

Take both days, all operators and community 02 as an example. The right answer is one receipt, no void and 9.00. A screen that ignored the community would show three receipts, one void and 86.20. The present tests accept such a screen, since those are exactly the figures they expect for both days with everything chosen. The new row expects "1", "0", "9.00" and fails on it.

One box at a time is not enough, because community 01 alone and cash alone happen to give the same figures: two receipts, one void and 92.00 + 77.20 - 92.00 = 77.20. The row for community 02 in cash separates the two conditions. Both together leave nothing, so it expects "0", "0", "0.00". If the method were dropped, 9.00 would remain, and if the community were dropped, 77.20 would remain. Either mistake shows.

I also want the operator to combine with the other two boxes. 王管理 with community 01 and cash leaves only the receipt of 77.20 and no void, because the voided receipt belongs to 李收款. If the operator were lost once the other boxes are set, the counts would read two receipts and one void. The total would still be 77.20, so the comparison has to include the counts and not just the amount.

Besides the count boxes, the new test looks at the list itself. The number of lines has to equal receipts plus voids, each resident number has to begin with the two digits of the chosen community, and the method column has to hold the chosen method. The void must pass these checks like any receipt, since it carries the resident and method of the receipt it cancels. I do not assert the order of the lines, because this test is about which lines appear.

The three lists of totals need a check of their own, as they could be worked out before the filter applies while the list is right. I add up each of them and compare the sum with the total paid. For the items this works because the reduction is a negative line, and the report is defined so that the item lines add up to the total. With nothing found, each sum is zero and prints as 0.00. The alternative would be to compare with sums from the tables, but `fromTheTables` takes only a date range. Giving it more conditions would mean changing a support header for a handful of figures that can be checked by hand.

Two small helpers keep this readable. `narrowTo` picks the community and the method through `Probe::choose`, which behaves like picking an entry from the drop-down and reports a missing entry. `addedUp` sums a totals list that `shownTotals` has read. I leave `ask` setting only the dates, so the tests that already use it keep their meaning.

Printing deserves its own check, because the print test relies on the print button taking in the boxes without a query first. After the first print I choose "02河畔小区" and "微信" and press print again. The second preview must name that community, total one receipt, no void and 9.00, and contain the second receipt's number but neither of the other two. The count boxes must then show "1", "0", "9.00" as well. I do not check how the printed heading labels the method, since I would be guessing its wording.

For the export, the void listed on the second day belongs to community 01 and was paid in cash. Choosing those two entries and querying again keeps the same row, while the title line should now end in "01阳光小区 现金". Comparing the rows with those of the first workbook pins down that the narrower choice neither loses nor alters the void. I avoid exporting an empty list, because what the screen does then is a separate question. A second file name in the same temporary directory keeps the two workbooks apart.

The data function runs before `init` has built the fixture, so its rows must not touch `data`. That is why they hold literal entries and figures, with resident numbers checked by prefix, while receipt numbers appear only inside test functions such as the print test. I name the column `expected` so that it does not hide the `counts` function. The new test also confirms that no message box appears, including where nothing is found. The comment at the top of the file gains a mention of the community and method, so it stays a fair summary.

@@ -1,5 +1,5 @@
 // The day's takings screen "收款日报": its totals against sums taken straight from the tables,
-// who may see whose takings, a wrong range, and the printed list.
+// who may see whose takings, one community or method alone, a wrong range, and the printed list.
 #include "store/unitofwork.h"
 #include "support/takingsdata.h"
 
@@ -54,6 +54,13 @@
     test::Probe(s).click("query");
 }
 
+// Picks the community and the method from their boxes; the test queries or prints afterwards.
+void narrowTo(QWidget* s, const QString& community, const QString& method)
+{
+    test::Probe(s).choose("communityChoice", community);
+    test::Probe(s).choose("methodChoice", method);
+}
+
 // A totals list as key → amount, read from what it shows.
 std::map<QString, Money> shownTotals(QWidget* s, const char* list)
 {
@@ -64,6 +71,15 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out[m->index(r, 0).data().toString()] += *Money::parse(m->index(r, 1).data().toString());
     return out;
+}
+
+// The sum of a totals list; zero for an empty one.
+Money addedUp(const std::map<QString, Money>& totals)
+{
+    Money sum;
+    for (const auto& [key, amount] : totals)
+        sum += amount;
+    return sum;
 }
 
 // Receipts, voids and the total as the count boxes show them.
@@ -214,6 +230,49 @@
         QCOMPARE(context->platform.messages().size(), std::size_t(0));
     }
 
+    // One community, one method or both: the receipts, their voids and the totals keep to the
+    // choice, and to the operator chosen beside it.
+    void communityAndMethodNarrowTheTakings_data()
+    {
+        QTest::addColumn<QString>("operatorEntry");
+        QTest::addColumn<QString>("community");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("expected"); // over both days
+        // 92.00 + 77.20 less the void of 92.00; both receipts were paid in cash.
+        QTest::newRow("community 01") << "全部管理员" << "01阳光小区" << "全部" << QStringList{"2", "1", "77.20"};
+        QTest::newRow("cash") << "全部管理员" << "00全部小区" << "现金" << QStringList{"2", "1", "77.20"};
+        QTest::newRow("community 02") << "全部管理员" << "02河畔小区" << "全部" << QStringList{"1", "0", "9.00"};
+        QTest::newRow("not cash") << "全部管理员" << "00全部小区" << "微信" << QStringList{"1", "0", "9.00"};
+        // Each choice alone finds something, both together nothing.
+        QTest::newRow("community 02 in cash") << "全部管理员" << "02河畔小区" << "现金" << QStringList{"0", "0", "0.00"};
+        // The voided receipt is Li's, so Wang has neither it nor its void.
+        QTest::newRow("all three") << "001 王管理" << "01阳光小区" << "现金" << QStringList{"1", "0", "77.20"};
+    }
+    void communityAndMethodNarrowTheTakings()
+    {
+        QFETCH(QString, operatorEntry);
+        QFETCH(QString, community);
+        QFETCH(QString, method);
+        QFETCH(QStringList, expected);
+        loginAs(kWang, true);
+        TakingsScreen screen(context->ctx);
+        screen.show();
+        test::Probe(&screen).choose("operatorChoice", operatorEntry);
+        narrowTo(&screen, community, method);
+        ask(&screen, kDay1, kDay2);
+        QCOMPARE(counts(&screen), expected);
+        // Columns 3 and 8 are the resident number, which starts with the community, and the method.
+        const QStringList residents = test::Probe(&screen).column("receiptList", 3);
+        QCOMPARE(int(residents.size()), expected[0].toInt() + expected[1].toInt());
+        for (const QString& r : residents)
+            QVERIFY2(community.startsWith(QStringLiteral("00")) || r.startsWith(community.left(2)), qPrintable(r));
+        for (const QString& m : test::Probe(&screen).column("receiptList", 8))
+            QVERIFY2(method == QStringLiteral("全部") || m == method, qPrintable(m));
+        for (const char* list : {"operatorTotals", "methodTotals", "itemTotals"})
+            QCOMPARE(addedUp(shownTotals(&screen, list)).toString(), expected[2]);
+        QCOMPARE(context->platform.messages().size(), std::size_t(0));
+    }
+
     // Every operator sees his own takings; all operators or another one need 统计汇总.
     void otherOperatorsNeedTheQueryRight_data()
     {
@@ -320,6 +379,18 @@
             for (const auto& [key, amount] : *group)
                 QVERIFY2(all.contains(key + amount.toString()), qPrintable(key + amount.toString()));
         QCOMPARE(counts(&screen), (QStringList{"3", "1", "86.20"}));
+
+        // A community and a method chosen, again without the query button: only the second receipt
+        // fits both.
+        narrowTo(&screen, QStringLiteral("02河畔小区"), QStringLiteral("微信"));
+        test::Probe(&screen).click("print");
+        QCOMPARE(context->platform.printPreviews().size(), std::size_t(2));
+        const QString chosen = noBlanks(pdfPages(context->platform.printPreviews()[1].pdfPath).join(QString()));
+        for (const char* s : {"小区：02河畔小区", "合计：收据1张，作废0张，实收合计9.00元"})
+            QVERIFY2(chosen.contains(QString::fromUtf8(s)), s);
+        QVERIFY(chosen.contains(data->second));
+        QVERIFY(!chosen.contains(data->first) && !chosen.contains(data->third));
+        QCOMPARE(counts(&screen), (QStringList{"1", "0", "9.00"}));
     }
 
     // "导出" beside "打 印" writes the receipts as the list shows them: the day a date, the receipt
@@ -340,6 +411,15 @@
         QCOMPARE(test::workbookRows(book),
                  QStringList{"2026-03-10:datetime||" + data->first +
                              "|010101101|住户|-92.35:float|-0.35:float|-92:int|现金|李收款|作废"});
+
+        // The title names the community and method chosen; the void fits both, so its row stays.
+        narrowTo(&screen, QStringLiteral("01阳光小区"), QStringLiteral("现金"));
+        test::Probe(&screen).click("query");
+        test::exportThrough(context->platform, &screen, "exportButton", false, dir.filePath("chosen.xlsx"));
+        const QJsonObject chosen = test::readBack(dir.filePath("chosen.xlsx"));
+        QCOMPARE(test::workbookRows(chosen, 1).first(),
+                 QStringLiteral("收款日报 2026.03.10至2026.03.10 002 李收款 01阳光小区 现金"));
+        QCOMPARE(test::workbookRows(chosen), test::workbookRows(book));
     }
 
     // Many receipts page over: the heading on every page, the totals at the end.
